The merge tests check only the list that Discovery::merge returns. SortedTailscale::mergedWith promises the same list from Tailscale records sorted once in advance, and nothing here holds it to that promise. A difference between the two could reach the machine list unnoticed.

The existing merge cases should check that both ways agree. Also wanted are a case where one sorted set of Tailscale machines is merged with changing local sightings, with a departed sighting leaving no trace, and a case where machines share a name and keep the order they came in, Tailscale's before the local one.

The tests here build a Tailscale list and a Bonjour list, pass both to Discovery::merge and compare the result. That covers the rules of the merge, but through one entry point only. SortedTailscale is the second one: it is constructed from the Tailscale list, and its mergedWith is documented to return what Discovery::merge returns for that list, without sorting the Tailscale records again. Discovery keeps a SortedTailscale as a member and receives a new one with each poll result, so the published list is probably built by mergedWith rather than by the static function.

The static function may well be a thin wrapper that constructs a SortedTailscale and calls mergedWith. I still have to check that, and if it is so, the two results agree trivially today. The check is worth having anyway, because the header states the equality as a contract and either side can be rewritten later. I don't want the tests to depend on how the two happen to be connected.

The simplest way to cover the contract is to let the existing inputs go through both entry points. A helper, mergedInBothWays, calls Discovery::merge, expects SortedTailscale(polled).mergedWith(sighted) to equal the result, and returns the merged list. The three calls to Discovery::merge then become calls to the helper, and their expectations stay as they are. The alternative is a second copy of each test written against SortedTailscale, but that would repeat the input lists and the expected orders, and the copies could drift apart. The helper uses EXPECT_EQ because it returns a value, and googletest's fatal assertions only work in functions that return void.

Equality on a freshly constructed object does not exercise the reason the class exists, which is reuse. One poll result is merged again each time the local network changes, so the object has to give a correct answer on the second and third call as well. A mistake there, such as a sighting written back into the stored records, would never show in the helper, since the helper constructs a new SortedTailscale every time. That calls for a test that keeps a single object across several merges.

For that test I use studio and attic offline and mini online, given in that order. machines() should be mini, attic, studio: the online machine leads, then the names in order. Merging with a Bonjour sighting "Studio" of identity studio turns that record online under its local name, so the names are mini, Studio, attic. Merging the same object with a sighting "Attic" instead gives Attic, mini, studio. Here studio is back under its Tailscale name and last in the list, which is where an offline machine of that name belongs. If the first sighting had leaked into the object, Studio would still be online at that point.

The test ends by merging with no sightings at all and expects the whole records in the original sorted order, not just their names. Comparing whole records matters, because a leaked address or source would not change a name. This last comparison also covers an empty Bonjour list.

The other gap is ties. merge is documented as stable, and the header of SortedTailscale says that tied records keep the order in which they were stored, with the records from the other side continuing it. The names in the merge inputs here are distinct within each list, so nothing exercises that rule. Two computers can easily share a display name while their identities differ, and without a fixed order their rows could swap places between merges.

The tie test passes two online Tailscale records named "Mac", identity mac-2 before mac-1, together with a Bonjour record "Mac" of identity mac. The three row identities differ, so nothing is combined, and the expected list is mac-2, mac-1, then the local record. Putting mac-2 first is deliberate: an implementation that broke ties by identity or id would return mac-1 before mac-2 and fail. I compare the records themselves, since namesOf would return "Mac" three times whatever the order. I leave out the case of a sighting that overrides one of several tied records, because the documentation does not say clearly which position it takes.

Little else has to change. SortedTailscale already arrives through the Discovery header, but the tests now name the class directly, so I include its own header too. The helper's parameters are called polled and sighted, because tailscale and bonjour are already the functions that build the records and would be shadowed. No production code is involved, and the new expectations rest on documented behaviour: online machines first, then by name, stable, and a SortedTailscale that is immutable once made.

@@ -1,4 +1,5 @@
 #include "discovery/Discovery.h"
+#include "discovery/SortedTailscale.h"
 
 #include "PrintTo.h"
 #include "TestHelpers.h"
@@ -27,16 +28,56 @@
             QStringLiteral("192.168.1.20"),           true,     Source::bonjour};
 }
 
+// What Discovery::merge returns, after checking that Tailscale records sorted in advance merge to
+// the same list.
+QList<RemoteMac> mergedInBothWays(const QList<RemoteMac>& polled,
+                                  const QList<RemoteMac>& sighted) {
+    const QList<RemoteMac> merged = Discovery::merge(polled, sighted);
+    EXPECT_EQ(SortedTailscale(polled).mergedWith(sighted), merged);
+    return merged;
+}
+
 using testing::namesOf;
 
 TEST(MergeTest, ALocalSightingCombinesWithItsTailscaleRecord) {
     // The Tailscale id and identity; the local name and address; online.
     const QList<RemoteMac> merged =
-        Discovery::merge({tailscale(QStringLiteral("studio"), QStringLiteral("studio"), false)},
+        mergedInBothWays({tailscale(QStringLiteral("studio"), QStringLiteral("studio"), false)},
                          {bonjour(QStringLiteral("Studio"), QStringLiteral("studio"))});
     EXPECT_EQ(merged, (QList<RemoteMac>{{QStringLiteral("studio.tail1234.ts.net."),
                                          QStringLiteral("studio"), QStringLiteral("Studio"),
                                          QStringLiteral("192.168.1.20"), true, Source::bonjour}}));
+}
+
+// One poll's machines are merged again whenever the local network changes, so a sighting that has
+// gone must leave no trace in the next merge.
+TEST(MergeTest, MachinesSortedOnceMergeWithEachNewSetOfSightings) {
+    const QList<RemoteMac> polled{
+        tailscale(QStringLiteral("studio"), QStringLiteral("studio"), false),
+        tailscale(QStringLiteral("attic"), QStringLiteral("attic"), false),
+        tailscale(QStringLiteral("mini"), QStringLiteral("mini"), true)};
+    const QList<RemoteMac> inOrder{polled[2], polled[1], polled[0]};
+    const SortedTailscale sorted(polled);
+    EXPECT_EQ(sorted.machines(), inOrder);
+    EXPECT_EQ(namesOf(sorted.mergedWith(
+                  {bonjour(QStringLiteral("Studio"), QStringLiteral("studio"))})),
+              (QStringList{QStringLiteral("mini"), QStringLiteral("Studio"),
+                           QStringLiteral("attic")}));
+    EXPECT_EQ(namesOf(sorted.mergedWith(
+                  {bonjour(QStringLiteral("Attic"), QStringLiteral("attic"))})),
+              (QStringList{QStringLiteral("Attic"), QStringLiteral("mini"),
+                           QStringLiteral("studio")}));
+    EXPECT_EQ(sorted.mergedWith({}), inOrder);
+}
+
+// The identities differ, so nothing combines. "mac-2" is given first to show that ties are not
+// broken by identity.
+TEST(MergeTest, MachinesOfOneNameKeepTheOrderTheyCameIn) {
+    const RemoteMac second = tailscale(QStringLiteral("mac-2"), QStringLiteral("Mac"), true);
+    const RemoteMac first = tailscale(QStringLiteral("mac-1"), QStringLiteral("Mac"), true);
+    const RemoteMac local = bonjour(QStringLiteral("Mac"), QStringLiteral("mac"));
+    EXPECT_EQ(mergedInBothWays({second, first}, {local}),
+              (QList<RemoteMac>{second, first, local}));
 }
 
 // The record "lab 2" has no Tailscale match and still appears. Online records lead, ordered by
@@ -44,7 +85,7 @@
 // ones.
 TEST(MergeTest, OnlineMachinesComeFirstThenNamesInNumericOrder) {
     const QList<RemoteMac> merged =
-        Discovery::merge({tailscale(QStringLiteral("alpha"), QStringLiteral("alpha"), false),
+        mergedInBothWays({tailscale(QStringLiteral("alpha"), QStringLiteral("alpha"), false),
                           tailscale(QStringLiteral("lab-10"), QStringLiteral("Lab 10"), true),
                           tailscale(QStringLiteral("zulu"), QStringLiteral("zulu"), true),
                           tailscale(QStringLiteral("lab-3"), QStringLiteral("Lab 3"), true),
@@ -57,7 +98,7 @@
 
 TEST(MergeTest, PinnedMachinesComeFirstEachSideInTheListsOwnOrder) {
     const QList<RemoteMac> merged =
-        Discovery::merge({tailscale(QStringLiteral("ann"), QStringLiteral("Ann"), false),
+        mergedInBothWays({tailscale(QStringLiteral("ann"), QStringLiteral("Ann"), false),
                           tailscale(QStringLiteral("bob"), QStringLiteral("Bob"), true),
                           tailscale(QStringLiteral("cy"), QStringLiteral("Cy"), true),
                           tailscale(QStringLiteral("dee"), QStringLiteral("Dee"), false)},
